When texel pointer checks are requested, a shader that passes a texel pointer through OpCopyObject before its atomic operation fails to compile, although such a copy is valid SPIR-V. Accept atomics that reach their texel pointer through copies, including copies of copies, and guard them like direct ones.

With the option on, every texel pointer is replaced by a pair that holds the pointer and an in-bounds flag, and the users of that pair are then checked. A user passes only if it is an atomic operation with the pair in slot 0; any other user goes to failSpvStep. An OpCopyObject holds the pointer in slot 0, but it is no atomic, so it fails the whole step. SPIR-V permits copying such a pointer and running the atomic on the copy, so the step rejects a valid shader.

Letting the copy through the check would not be enough. pairTexelPointer redirects the uses of the old pointer to the pair, so the copy would take a struct as its operand while its own result type stayed the plain pointer type. The atomic behind the copy would also never be collected, and so would run without a guard. It is simpler to remove the copies while the pointer still has its old type: their users then read the pointer directly, and the pairing and guarding need no new case. I repeat this until the pointer has no copy left, because redirecting the users of one copy can make a second copy a direct user of the pointer.

Take a texel pointer P, a copy C of P, and an OpAtomicIAdd on C. Today the only user of the pair is C, with opcode 83 in slot 0, and the step fails. With the folding, OpAtomicIAdd reads P, C is erased, and the pair then has the atomic in slot 0, which passes. If the atomic reads a copy of C instead, the first round erases C, the second erases the other copy, and the third finds none and ends the loop.

An OpLoad through a copy must still fail, but the failure now reports opcode 61 for the load instead of 83 for the copy. A copy without users is simply erased. Decorations on a copy disappear with it, and whether a later step needs them still has to be checked. With the option off the function returns before any folding, so copies stay as they are. Tests should pin down one copy, a chain of two, a pointer used both directly and through a copy, and the failing load.

@@ -28,9 +28,25 @@
   return Paired;
 }
 
+// Makes the users of Pointer's copies, copies of copies included, read Pointer itself, and erases
+// the copies.
+void foldPointerCopies(SpvInstruction *Pointer) {
+  std::vector<SpvInstruction *> Copies;
+  do {
+    Copies.clear();
+    for (auto [User, Slot] : collectOperandUsers(*Pointer))
+      if (User->getOpcode() == SpvStepOp::CopyObject)
+        Copies.push_back(User);
+    for (SpvInstruction *Copy : Copies)
+      Copy->replaceInstructionUsesWith(Pointer);
+    SpvInstruction::eraseAll(Copies);
+  } while (!Copies.empty());
+}
+
 } // namespace
 
-// Works in three passes: pair the pointers, check and collect their users, then guard each user.
+// Works in three passes: fold the pointers' copies and pair the pointers, check and collect their
+// users, then guard each user.
 bool addPtrCheckForTexelPointers(SpvModule &Module) {
   if (!Module.hasOptionFlag24or25())
     return false;
@@ -40,14 +56,18 @@
   // loops run over a copy.
   const std::vector<SpvInstruction *> Pointers(Found.begin(), Found.end());
   std::vector<SpvInstruction *> Pairs;
-  for (SpvInstruction *Pointer : Pointers)
+  for (SpvInstruction *Pointer : Pointers) {
+    // A copy keeps the plain pointer type, so it has to go before its operand becomes the pair.
+    foldPointerCopies(Pointer);
     Pairs.push_back(pairTexelPointer(Module, Pointer));
+  }
   SpvInstruction::eraseAll(Pointers);
   // Users are gathered before any is guarded, because the extracts added below use the pair too
   // and are no atomic operations.
   std::vector<std::pair<SpvInstruction *, SpvInstruction *>> Users;
   for (SpvInstruction *Pair : Pairs)
     for (auto [User, Slot] : collectOperandUsers(*Pair)) {
+      // No CopyObject arrives here, since foldPointerCopies has erased them.
       // An AtomicIAdd with the pair in slot 0 passes; a Load, or an atomic holding the pair in
       // another slot, fails the step.
       if (Slot != 0 || !isSpvAtomicOpcode(User->getOpcode()))
